The replay tests do not check a recording made at a frame time other than the headless default. A replay that ignored the recorded frame time could therefore pass unnoticed. We want a case showing that such a recording, replayed without giving the frame time again, still produces the same state dump.

A recording stores the frame time it was made with, and a replay is meant to reproduce the run from the recording alone. The opening comment promises the same `--dump-state` but says nothing about frame time. In `AppOptions`, a `fixedDt` of 0 means 1/60 s in a headless run. If both the recorded and the replayed run leave it at 0, they agree even when the replay never reads the recorded value. To expose that fault, the two runs have to start from different settings.

I therefore record with `fixedDt` set to 0.05 and leave the replay's options at their default. Comparing the dumps alone would be weak if nothing in the scene depended on time, so the script taps `Canvas/Go`, which later logs "half a second after Go". Fourteen frames follow the tap. At 0.05 s each they last 0.7 s, so the line appears. At 1/60 s they last about 0.23 s, so it would be missing and the dumps would differ.

I use `frames 14` in the script and not a wait in seconds, because a wait would adapt its frame count to the frame time and blur that contrast. The frame count is 19: three frames, two for the tap's press and release, then fourteen. Even all 19 frames take only about 0.32 s at the default rate, so the logged line cannot come from a run at 1/60 s. I check the log with `Contains`, because the case is about that one line and not about whatever else the scene may log.

The replay gets its own store and dump through a different run name, so the only thing passed between the runs is the recording. I do not give the replay a conflicting non-zero `fixedDt`, since the default already conflicts with 0.05. Recordings that list each frame's own time are a separate matter, because a headless run always has a fixed frame time. The opening comment should mention the wider promise as well.

@@ -1,6 +1,7 @@
 // The whole app, headless: a scripted run recorded with --record and played
-// back with --replay into a fresh store writes the same --dump-state; script
-// faults end the run with their line and a non-zero exit.
+// back with --replay into a fresh store writes the same --dump-state, also when
+// it was recorded at another frame time than the default; script faults end the
+// run with their line and a non-zero exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
   EXPECT_EQ(b["store"]["Sound"]["value"], "Off");
 }
 
+// The 14 frames after the tap last 0.7 s at 0.05 s each, but under 0.25 s at the headless default
+// of 60 a second. The line logged half a second after Go thus shows which frame time a run had.
+TEST_F(AppReplayTest, AReplayRunsAtTheFrameTimeOfTheRecording) {
+  AppOptions recorded = Options("slow");
+  recorded.fixedDt = 0.05f;
+  recorded.inputScript = Write("slow.txt", "frames 3\ntap-object Canvas/Go\nframes 14\n");
+  recorded.record = (dir_ / "slow.rec").string();
+  ASSERT_EQ(Run(recorded), 0);
+
+  AppOptions replayed = Options("slow-replayed");
+  replayed.replay = recorded.record;  // fixedDt stays at its default
+  ASSERT_EQ(Run(replayed), 0);
+
+  const nlohmann::json a = Dump(recorded), b = Dump(replayed);
+  EXPECT_EQ(a["frame"], 19);
+  EXPECT_THAT(a["log"], ::testing::Contains("half a second after Go"));
+  EXPECT_EQ(a, b);
+}
+
 // The fault shows up while running: the two frames are played, then the tap finds no target. The
 // run ends with exit code 1, and the dump is still written with the message as its last log entry.
 TEST_F(AppReplayTest, AScriptThatCannotGoOnEndsTheRunWithItsLine) {
